The Size request on a descriptor stream is wrong for block devices. A stream over a disk, partition or loop device answers 0 with no error, because `fstat` does not report a device's length. A program that sizes its work by that answer concludes that the disk is empty and does nothing.

Size should give the real length in bytes of a block device and leave the stream's file position where it was. If the device cannot tell its length, the request should fail with `Unknown` instead of claiming 0. Files, pipes and invalid descriptors should answer as they do now.

The Size mode currently ends in `size_of`, which calls `fstat` and returns `st_size` with negative values raised to 0. That is right for a regular file, where `st_size` is the length. For a block device Linux leaves `st_size` at 0, because the inode describes the device node and not the storage behind it. The call succeeds, so the stream answers a count of 0 with `Stream_Error::None`.

This is worse than a failure, because a caller cannot tell it from the honest answer for an empty file. It also disagrees with the mode next to it: Seek passes its offset to `lseek`, and a seek to the end of a block device does return the device's length. One stream therefore gives two different answers to what is nearly the same question.

Take a loop device of 1 GiB as an example. Under the present lines `fstat` succeeds, `info.st_size` is 0, and Size returns `{0, None}`. Under the new lines `S_ISBLK` is true for the mode, the device is asked for its length, and Size returns `{1073741824, None}`. For a regular file of 6 bytes both versions return `{6, None}`, since `S_ISBLK` is false and `st_size` is used as before.

The device can be asked in two ways. The one the file already suggests is `lseek`: remember the position, seek to the end, and seek back. I reject it because the position belongs to the open file description, which duplicated descriptors and child processes share. Another reader could run between the seeks and read from the wrong place, and a failed last seek would leave the position at the end. Size is a question and should not have such an effect.

The other way is the `BLKGETSIZE64` request of `ioctl`, which returns the length in bytes and does not touch the position. The older `BLKGETSIZE` counts units of 512 bytes and would need a multiplication, so it has no advantage here. The C library provides the request in `<sys/mount.h>`, and `<sys/ioctl.h>` declares the call and the macros the request is built from. I prefer these to the kernel's own `<linux/fs.h>`, which also brings in many unrelated macros.

One detail of the request needs care. The macro is declared in terms of `size_t`, but the kernel always stores 64 bits through the pointer. The variable therefore has to be a `uint64_t`, and I say so in a comment, because a later reader could take `size_t` for the natural choice. The stream's count is an `int64_t`; the kernel keeps a device's length as a signed 64-bit offset, so the cast back does not lose anything. Since the code now names `uint64_t` next to the `intptr_t` it already uses, I include `<cstdint>` directly.

With a second call that can fail, I do not want each helper to build its own `Stream_Result`. Elsewhere in the switch a raw value goes into a small folding function, and Seek already uses `position_result`, which turns a negative value into `{0, Unknown}` and passes everything else through with `None`. A size needs exactly that rule. So `size_of` and the new `block_device_size` return a plain `int64_t` with -1 for failure, and the Size case wraps the answer in `position_result`. Its parameter becomes `int64_t`, which takes the `off_t` from `lseek` as well.

It matters that sizes do not go through `transfer_result`, because that function reports 0 as `End_Of_Stream`. An empty file has a size of 0 and that is a good answer, so it must remain `{0, None}`. I add a comment to `position_result` that states this difference, now that it serves two modes.

The clamp in `size_of` has to stay, and it gains a second reason. A negative `st_size` reads as 0 today, with no error. If the raw value were returned, `position_result` would take it for a failed call and answer `Unknown`. Keeping `std::max<int64_t>(info.st_size, 0)` preserves the present result and keeps -1 free to mean failure only.

The failure cases are then simple. With descriptor -1, `fstat` fails, `size_of` returns -1, and the result is `{0, Unknown}`, as before. A pipe is not a block device, so it still reports whatever `fstat` gives, which is 0 on Linux. If the descriptor is a block device and the `ioctl` fails, the result is now `{0, Unknown}` where it used to be `{0, None}`. A descriptor opened with `O_PATH` is one such case, since `fstat` accepts it but `ioctl` does not. I prefer the error there, because falling back to 0 would repeat the claim that the device is empty.

The cost for other descriptors is one comparison of the file type. A block device takes a second system call, which is negligible for a request that is normally made once per device. The public comment for these streams says that every mode is one system call and names `fstat` for Size, so a sentence about block devices would be a sensible follow-up there. Nothing has to change for callers, because the mode and the shape of its answer are the same.

Tests should pin down the unchanged answers first: a regular file of known length, an empty file with `None` rather than `End_Of_Stream`, a pipe, and descriptor -1 with `Unknown`. A block device normally needs privileges to open, so that case probably has to be skipped where none is readable. Where one is, the test should check that Size equals the result of a seek to the end. It should also seek to some offset such as 512, ask for Size, and confirm that a seek by 0 from the current position still answers 512.

@@ -3,16 +3,20 @@
  * unpacking it again on each call. A request enters handle_stream_proc, which switches on the
  * mode, makes the matching system call and folds the raw return value into a count and a stream
  * error. The stream's Write goes through the free write function, which also keeps the error
- * number for direct callers. The exit function stands apart and puts the runtime's clean-up before
- * the C library's.
+ * number for direct callers. Size needs a second system call for a block device, whose length
+ * fstat leaves at 0: size_of looks at the file type first and then asks the device itself. The
+ * exit function stands apart and puts the runtime's clean-up before the C library's.
  */
 #include "core/os/os.hpp"
 
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/runtime/runtime.hpp"
@@ -41,7 +45,10 @@
   return {r, r == 0 ? Stream_Error::End_Of_Stream : Stream_Error::None};
 }
 
-Stream_Result position_result(off_t r) {
+// A file position or a size as a stream result: a negative value is a failed call and becomes
+// Unknown. Unlike in transfer_result, 0 is an ordinary answer (the start of a file, or an empty
+// one) and not End_Of_Stream.
+Stream_Result position_result(int64_t r) {
   if (r < 0) return {0, Stream_Error::Unknown};
   return {r, Stream_Error::None};
 }
@@ -60,10 +67,26 @@
   return -1;
 }
 
-Stream_Result size_of(Handle fd) {
+// The length in bytes of the block device open as `fd`, or -1 when the device does not tell it.
+// A seek to the end and back would give the same number, but it would move the file position,
+// which duplicated descriptors and child processes share; this request leaves it alone.
+int64_t block_device_size(Handle fd) {
+  // The request is declared with size_t, yet the kernel always stores 64 bits.
+  uint64_t size = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &size) != 0) return -1;
+  // The kernel keeps the length as a signed 64-bit offset, so the value fits.
+  return static_cast<int64_t>(size);
+}
+
+// The size in bytes of what `fd` refers to, or -1 when a system call fails.
+int64_t size_of(Handle fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return {0, Stream_Error::Unknown};
-  return {std::max<int64_t>(info.st_size, 0), Stream_Error::None};
+  if (::fstat(fd, &info) != 0) return -1;
+  // For a block device st_size is 0 whatever the device holds. When the device does not answer,
+  // the failure is passed on: a size of 0 would claim that the device is empty.
+  if (S_ISBLK(info.st_mode)) return block_device_size(fd);
+  // A negative st_size reads as 0, so that -1 always means a failed call.
+  return std::max<int64_t>(info.st_size, 0);
 }
 
 Stream_Result handle_stream_proc(void* stream_data, Stream_Mode mode, std::span<std::byte> p,
@@ -90,7 +113,7 @@
     case Stream_Mode::Seek:
       return position_result(::lseek(fd, offset, whence_of(whence)));
     case Stream_Mode::Size:
-      return size_of(fd);
+      return position_result(size_of(fd));
     case Stream_Mode::Query:
       return {io::make_mode_set({Stream_Mode::Close, Stream_Mode::Flush, Stream_Mode::Read,
                                  Stream_Mode::Read_At, Stream_Mode::Write, Stream_Mode::Write_At,
